Making a missing folder through `Anchor::openFolderMaking` fails in situations where it should succeed. If the process is short of descriptors just after a folder is made, the call fails at once, while `Anchor::open` waits. If the folder above may be written and searched but not read, nothing is made and the call reports EACCES. If a missing folder's path ends in "/" or repeats one, the call can return ENOENT after making part or all of it. These calls should succeed, because saved state depends on them. Folders directly under "/" must still not be made.

`Anchor::openFolderMaking` first tries `open` on the whole path. When that fails with ENOENT, it calls itself on the text before the last slash, makes the last name in the folder it gets back, and opens the result with a plain `openat`. The journal, the keep list and the schedule units all reach their folders through this function, so a failure here probably means that something the user expects to be saved is not.

The first problem is the final `openat`. `Anchor::open` runs its attempt through `DescriptorLimit::openPatiently`, which tries again while descriptors are short. The `openat` after `mkdirat` has no such protection, so an EMFILE at that moment goes straight back to the caller. By then the folder exists, so the call has done its work and still reports failure. A second call would find the folder and go through `open`, which waits, so the outcome depends only on which open meets the shortage.

The second problem is the access requested for the folders on the way. The recursion opens every parent with O_RDONLY, although the parent is used only as the starting point for `mkdirat` and `openat`. Those calls need write and search permission on the parent, not read permission. Take an existing /home/u/drop with mode 0300 that belongs to the user, and a request for /home/u/drop/journal. The first `open` gives ENOENT, the recursive call opens /home/u/drop for reading and gets EACCES, and that error is returned without `mkdirat` being tried.

The third problem comes from two different views of the same path. `open` receives a `Url`, which collapses repeated slashes and drops a trailing one, but `rfind` and `substr` work on the raw string. For "/home/u/state/journal/", with /home/u present and the rest missing, the first `open` fails with ENOENT and the last slash is the final character. The recursive call therefore gets "/home/u/state/journal" and makes it. Back in the outer call `name` is empty, `mkdirat` with an empty name fails with ENOENT, and the caller sees ENOENT for a folder that now exists. A doubled slash in the middle has the same effect one level up: the folder before it is made and the rest is not.

I could repair each of these inside the recursion, but the recursion is what ties them together. The same function serves as the final open, which needs the caller's read access, and as the parent open, which does not. Telling the two apart would need another parameter on a public function, and the class declaration should stay as it is. A loop that first climbs and then descends separates the two roles without that, and it can work on a `Url` from the start.

In the climb, I keep a `Url` called `existing` and the result of the latest `open`. While that result is ENOENT, the last component goes into `missing` and `existing` moves up one level. The first attempt uses O_RDONLY | O_DIRECTORY, because it may be the answer. Each attempt above it uses O_PATH | O_DIRECTORY, because that folder only has to serve as a base for the next step. Any error other than ENOENT ends the climb and is returned, so a path refused with EINVAL or ELOOP still makes nothing.

In the descent, the names come off the back of `missing`, shallowest first. Each one is made in the folder currently held and then opened from it. The last name is opened with O_RDONLY, so the caller receives a readable folder as before, and the ones before it are opened with O_PATH. Assigning the result to `current` closes the previous folder only after the next one has been opened from it, so at most two levels are held at once.

The making step becomes a small helper, `makeAndOpen`, which keeps the present rules. The mode is 0700, EEXIST is accepted so that a folder made by someone else in the meantime is used, and O_DIRECTORY | O_NOFOLLOW applies to every level. Only the `openat` is repeated during a shortage. `mkdirat` returns no descriptor, and its errno has to be read immediately, so it belongs outside the repeated part.

For the waiting I prefer one shared helper to a second copy of the lambda in `Anchor::open`. That lambda has a subtle duty: it copies the descriptor's stored error into errno, because `openPatiently` decides from errno whether to try again. `waitingForDescriptors` takes an attempt that returns a `FileDescriptor`, does that copying in one place and returns the last result. `Anchor::open` then only passes `openOnce` to it, with the same null release as today, so its behaviour does not change. The parameter is a `std::function`, which matches what `openPatiently` accepts and calls for the `<functional>` header.

With the new lines, "/home/u/state/journal/" becomes the location /home/u/state/journal. The climb collects "journal" and then "state", and stops when /home/u opens. The descent makes "state" and opens it with O_PATH, then makes "journal" and opens it with O_RDONLY, and that descriptor is returned. For /home/u/drop/journal with drop at mode 0300, the climb opens drop with O_PATH, which needs no read permission on it. `mkdirat` succeeds through the write and search bits, and the new folder opens for reading.

The rule about "/" has to survive. Today a missing name directly under "/" returns the first failure because `slash` is 0. In the loop, reaching "/" as the parent returns the current ENOENT before anything is made. For /foo/bar with /foo missing, the climb moves from /foo/bar to /foo and then to "/", and returns ENOENT, as the recursion does. One odd spelling changes: "//foo" today gets past the check on `slash` and would be made by a process allowed to write there, whereas it now counts as /foo and is refused. That follows from treating equal paths equally, and it suits the rule better.

A relative string keeps its result as well. `Url` takes it as relative to "/", so "foo" alone ends at "/" with ENOENT, just as the missing slash ends it now. "foo/bar" is made only when /foo exists, which is also what the recursion gives.

A wait can now happen while the parent is held open. That is acceptable, since the parent is a single descriptor and reopening it on each try would compete for the same scarce resource. `openPatiently` still gives up with EMFILE or ENFILE when nothing in the process is given back for a few seconds, so a process that is truly stuck gets its error, only later than before.

Tests should pin down the path spellings with a trailing and a doubled slash, checking that the first call returns an open folder and that every level exists with no group or other permissions. The mode 0300 parent needs a case that is skipped for root, since root passes permission checks anyway. A missing name under "/" should still give ENOENT. The shortage is harder to provoke exactly between `mkdirat` and `openat`; a test could lower the descriptor limit and release descriptors from a second thread, but the timing would need care to keep it reliable.

@@ -4,8 +4,10 @@
  * the base folders, reading the shared state under a mutex; of() then picks the deepest of them
  * that holds a path. openOnce() opens that anchor, links allowed, and passes the rest of the path
  * to openBeneath(). openBeneath() checks the relative path, then tries openat2 and falls back to
- * one openat per component. open() wraps openOnce() in DescriptorLimit::openPatiently so that a
- * shortage of descriptors waits instead of failing.
+ * one openat per component. open() repeats openOnce() through waitingForDescriptors() so that a
+ * shortage of descriptors waits instead of failing. openFolderMaking() climbs with open() to the
+ * deepest folder that exists, then makes and opens the missing ones below it one at a time, with
+ * the same patience.
  */
 #include "Anchor.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -70,6 +73,23 @@
         return true;
     }
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Runs attempt again while it fails for want of descriptors, and returns its last result. Short
+// of descriptors, an open waits for the walks that hold them rather than report the location as
+// unreadable.
+FileDescriptor waitingForDescriptors(const std::function<FileDescriptor()>& attempt) {
+    FileDescriptor opened;
+    // The lambda copies the descriptor's error into errno, because openPatiently reads errno to
+    // decide whether to retry. The nullptr means there is nothing to release before waiting.
+    DescriptorLimit::openPatiently(
+        [&] {
+            opened = attempt();
+            errno = opened.error();
+            return opened.get();
+        },
+        nullptr);
+    return opened;
 }
 
 // The opened thing must not be a link: O_PATH with O_NOFOLLOW would hand out the link itself.
@@ -135,6 +155,20 @@
     }
 }
 
+// Makes the folder name in parent and opens it with the given access, O_RDONLY or O_PATH.
+FileDescriptor makeAndOpen(int parent, const std::string& name, int access) {
+    // EEXIST is accepted, so a folder made by someone else in between is simply opened. The
+    // openat's O_NOFOLLOW refuses a link found in its place.
+    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return FileDescriptor(-1, errno);
+    }
+    // Only the open is repeated: mkdirat takes no descriptor.
+    return waitingForDescriptors([&] {
+        return FileDescriptor::adopt(
+            openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    });
+}
+
 } // namespace
 
 void Anchor::setBaseFolders(std::vector<std::string> folders) {
@@ -184,19 +218,7 @@
 }
 
 FileDescriptor Anchor::open(const Url& location, int flags) {
-    // Short of descriptors, an open waits for the walks that hold them rather than report
-    // the location as unreadable.
-    FileDescriptor opened;
-    // The lambda copies the descriptor's error into errno, because openPatiently reads errno to
-    // decide whether to retry. The nullptr means there is nothing to release before waiting.
-    DescriptorLimit::openPatiently(
-        [&] {
-            opened = openOnce(location, flags);
-            errno = opened.error();
-            return opened.get();
-        },
-        nullptr);
-    return opened;
+    return waitingForDescriptors([&] { return openOnce(location, flags); });
 }
 
 FileDescriptor Anchor::openOnce(const Url& location, int flags) {
@@ -251,25 +273,30 @@
 }
 
 FileDescriptor Anchor::openFolderMaking(const std::string& folder) {
-    FileDescriptor opened = open(Url::folder(folder), O_RDONLY | O_DIRECTORY);
-    const std::size_t slash = folder.rfind('/');
-    // Recurses upward only on ENOENT. At a name with no slash, or one directly under "/", it
-    // returns the first failure.
-    if (opened.isOpen() || opened.error() != ENOENT || slash == 0 || slash == std::string::npos) {
-        return opened;
-    }
-    const FileDescriptor parent = openFolderMaking(folder.substr(0, slash));
-    if (!parent.isOpen()) {
-        return FileDescriptor(-1, parent.error());
-    }
-    const std::string name = folder.substr(slash + 1);
-    // EEXIST is accepted, so a folder made by someone else in between is simply opened. The final
-    // openat's O_NOFOLLOW refuses a link found in its place.
-    if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FileDescriptor(-1, errno);
-    }
-    return FileDescriptor::adopt(
-        openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Going through Url drops repeated and trailing slashes, so no component is ever empty.
+    Url existing = Url::folder(folder);
+    FileDescriptor current = open(existing, O_RDONLY | O_DIRECTORY);
+    // The names to make below existing, the deepest first.
+    std::vector<std::string> missing;
+    // Climbs only on ENOENT; any other failure is the result.
+    while (!current.isOpen() && current.error() == ENOENT) {
+        missing.push_back(existing.lastPathComponent());
+        existing = existing.deletingLastPathComponent();
+        // Nothing is made directly under "/".
+        if (existing.path() == "/") {
+            return current;
+        }
+        // O_PATH is enough to make and open folders from it, so it need not be readable.
+        current = open(existing, O_PATH | O_DIRECTORY);
+    }
+    // Each new folder is opened from the one before it, which closes once current is replaced.
+    while (current.isOpen() && !missing.empty()) {
+        const std::string name = std::move(missing.back());
+        missing.pop_back();
+        // Only the folder asked for is opened for reading.
+        current = makeAndOpen(current.get(), name, missing.empty() ? O_RDONLY : O_PATH);
+    }
+    return current;
 }
 
 } // namespace sorvane
